A setup run recovers when the language library's SETUPDLG cannot be made, by showing the program's own one. The completion screen, DONEDLG, has no such recovery: if the library holds one that fails to come up, setup ends without it and the user never sees the completion screen. DONEDLG should fall back to the built-in dialog in the same way, with SETUPDLG behaving as it does now.

The two dialogs of a setup run are treated differently today. ShowSetupDialog tries the module that DialogModule picks, and if the result is kSetupUnusable and that module is not the program's, it tries again with ProgramModule(). RunSetup shows DONEDLG with a single DialogBoxParamA call and drops its result. DialogModule already covers a library that lacks the dialog, because it then gives the program module. It does not cover a template that is present but cannot be made, for instance because it uses a control class that is not registered.

Take a library whose SETUPDLG is sound but whose DONEDLG has such a control. The user confirms SETUPDLG, so result is kSetupConfirmed, which is 1. The DONEDLG call then gives -1, nobody looks at it, and RunSetup goes straight on to the launchPath check. With the fallback, the -1 equals kSetupUnusable and the module differs from ProgramModule(), so the built-in DONEDLG is created and shown. For a library with no DONEDLG at all, DialogModule gives the program module, and there is one call both before and after.

I could copy the retry into RunSetup, but then the same rule would stand twice and the two copies could drift apart. I prefer to turn ShowSetupDialog into a helper that takes the dialog's name and its procedure. Both dialogs get the same pointer to runState as their parameter, so the helper can build it itself and RunSetup no longer needs the local variable. The name ShowSetupDialog would mislead once DONEDLG goes through it, so I call the helper ShowDialogWithFallback.

Comparing with kSetupUnusable is safe for both procedures. The constant is -1, the value DialogBoxParamA gives when a dialog cannot be made, and SetupDialogProc also ends with it when a check box is missing. DoneDialogProc always ends with 1, so a completion screen that the user has closed can't be mistaken for a failure and shown a second time. The helper's comment should say this, because the constant's name mentions only setup. If the built-in DONEDLG fails too, the result is still ignored and the run continues to the launchPath check, which is right, since the settings are already stored by then. RegisterUninstallEntry stays tied to the SETUPDLG result alone.

A test should use a language library with a usable SETUPDLG and a DONEDLG that names an unregistered control class, and check that the program's DONEDLG comes up exactly once. A silent run suits this, because each dialog then confirms itself. Two neighbouring cases are worth pinning down as well: a sound DONEDLG in the library is shown once, from the library, and a SETUPDLG that lacks a check box still leads to the built-in one. The fallback screen carries the built-in texts unless the language file translates them, so a test should identify the dialog by its module or its controls and not by its wording.

@@ -33,26 +33,29 @@
                      "\xCB\xCE\xCC\xE5");
 }
 
-// SETUPDLG from the language library; the program's own when the library's
-// cannot be made or lacks a check box, as for a library without one.
-INT_PTR ShowSetupDialog(LPARAM parameter) {
-  HINSTANCE module = DialogModule("SETUPDLG");
-  INT_PTR result = DialogBoxParamA(module, "SETUPDLG", nullptr, SetupDialogProc, parameter);
+// The named dialog of the setup run from the language library; the program's
+// own when the library's cannot be made, as for a library without one.
+// SETUPDLG also counts as unusable when it lacks a check box. DONEDLG always
+// ends with 1 once it is made, so it is never shown a second time.
+INT_PTR ShowDialogWithFallback(const char* dialogName, DLGPROC procedure) {
+  LPARAM parameter = reinterpret_cast<LPARAM>(&runState);
+  HINSTANCE module = DialogModule(dialogName);
+  INT_PTR result = DialogBoxParamA(module, dialogName, nullptr, procedure, parameter);
   if (result == kSetupUnusable && module != ProgramModule()) {
-    result = DialogBoxParamA(ProgramModule(), "SETUPDLG", nullptr, SetupDialogProc, parameter);
+    result = DialogBoxParamA(ProgramModule(), dialogName, nullptr, procedure, parameter);
   }
   return result;
 }
 
 void RunSetup() {
-  LPARAM parameter = reinterpret_cast<LPARAM>(&runState);
   // Only OK counts. When no SETUPDLG can be made at all (no rich edit
   // control, say), nothing is stored or applied, but the archiver's files
   // are installed all the same: the entry keeps them removable.
-  INT_PTR result = ShowSetupDialog(parameter);
+  INT_PTR result = ShowDialogWithFallback("SETUPDLG", SetupDialogProc);
   if (result == kSetupUnusable) RegisterUninstallEntry();
   if (result != kSetupConfirmed) return;
-  DialogBoxParamA(DialogModule("DONEDLG"), "DONEDLG", nullptr, DoneDialogProc, parameter);
+  // The setup is complete by now, with or without its completion screen.
+  ShowDialogWithFallback("DONEDLG", DoneDialogProc);
   if (runState.launchPath[0] != '\0' && !runState.silent) {
     OpenWithShell(runState.launchPath);
   }
